The FIBEX frame tests mostly check how a message is described: its size, signal names and start bits. They hardly check the values it carries. The multiplexed test decodes one frame and compares signal names only, and encoding is tried for a single FlexRay frame. A signal read from the wrong byte could pass. We want the accepted layouts for frame length, PDU placement, clashing names and multiplexing checked against known frame bytes, in both directions where a code selects a PDU. Switch codes beside the used ones and above the signed 64-bit range need cases too.

These tests build a message from a small FIBEX document and then inspect it. For most accepted layouts, that inspection stops at the description: `size` and `fd` in the length test, `start_bit` in the placement test, and the list from `names` in the clashing-names test. None of those three goes on to put a frame through the message. A message exists to turn frame bytes into values and back, so this is the weakest part of the suite.

Two places do run a frame. The FlexRay test encodes `C` and `A`, checks bytes 1, 252 and 253, and then compares only the value of the first decoded entry. The multiplexed test decodes one eight-byte frame, collects the names into `decoded` and discards the values.

The multiplexed frame shows the gap well. Its bytes are 7, 0x11, 0x22, 0x33, 0, 0x44, 1, 0x55, and the present check asks only for the names `D`, `Mux.Switch`, `A`, `C`, `Second.Switch` and `E`. If `C` came out as 0x2233 because its two bytes were swapped, or `A` were read from byte 4, the check would still pass. With the new check the same frame must give 0x44, 7, 0x11, 0x3322, 1 and 0x55 under those names, so either mistake fails.

I want one way of saying "this frame holds these values" that each test can use. `expect_decodes` takes the message, the bytes and the expected named values. It compares names first and then the values one by one. I prefer that to comparing the two vectors at once, because `dbc::Value` has no text form for the test library, so a mismatch in a whole vector would print as raw object bytes. With the names compared first, a missing or extra signal is readable, and a wrong value is reported with its signal name.

`expect_carries` adds the other direction. It decodes the given frame, encodes the same values, checks the length against `size`, and decodes the result again. I do not compare the encoded frame with the given one byte by byte. Several test frames deliberately fill unused bytes with 0xFF, and nothing in the message says what the encoder must put there. Since decoding has already been tied to known bytes, a second decoding that gives the same values is enough to show that the encoder wrote the signals where the decoder reads them.

In the length test, `A` is the first byte of a PDU at bit 0, so I fill the frame with 0xFF and set byte 0 to 0x5A. For the 64-byte CAN case this means one byte of 0x5A and 63 bytes of 0xFF, and the expected result is `A` alone with 0x5A. The filler matters: with zeros, a signal that read too many bits could still give the right number. The 254-byte FlexRay test gets the same treatment around its three known bytes, and its expected values now include the name and value of `A` as well as `C`.

For placement, the accepted cases already list their start bits, and all of them are whole bytes. I can therefore derive the byte index as the start bit divided by 8. At bit 48 the expected starts are 48 and 56, so 0x12 goes into byte 6 and 0x34 into byte 7, and `A` and `B` must return exactly those values. The refused cases leave the loop body before this point, so indexing the first two starts is safe.

The clashing-names test deserves values more than most. Two signals share the short name `Speed`, and the test shows that they become `A.Speed` and `B.Speed`, but not that each name leads to its own byte. I use the frame 1, 2, 3, 4 followed by filler. `A.Speed` must be 1 and `B.Speed` must be 3, so swapping the two prefixes would be caught. The expected list of names alone cannot show which byte each name leads to.

For multiplexing, the ranges {1, 3} and {7, 7} for `A` and {4, 4} for `B` suggest the interesting codes: both ends of the first range, the single codes 4 and 7, and the codes just outside. Code 5 is a good example. Today no frame with that code is decoded. With the new table, the frame starting with 5 must give `D`, `Mux.Switch` as 5, `C`, `Second.Switch` and `E`, with neither `A` nor `B`. The second switch is only 4 bits wide, so a byte 6 of 0xF1 must still read as code 1 and select `E`, while codes 0, 2 and 15 must leave `E` out.

I build the expected fields in the loop rather than writing each list in full. Most of each list is the same, and the rows then show only what differs: the two code bytes and the signals they select. Rows in which some code selects no PDU are only decoded. The contract in the message header covers what is present while decoding, but it says nothing explicit about whether an encoder should accept such a code, and I do not want a test to settle that by accident.

Encoding also has a rule that these tests do not touch: by default it is strict, and every active signal needs a value. In a multiplexed message, "active" depends on the switch. I add a set of fields with `Mux.Switch` at 4 and no `B`, which must be refused, and then the same set with `B`, which must be accepted although `A` is still missing. I check only that the first one fails and not its text, because the wording belongs to the encoder.

The remaining edge is the width of the switch. The value type uses its unsigned kind only for integers above the signed range, so a 64-bit switch changes kind between 0x7FFFFFFFFFFFFFFF and 0x8000000000000000. I use codes at 2^63 and at 2^64 - 1 and decode the value just below the first one as well, which must be a signed integer and select nothing. This is a test of its own because it needs its own PDUs and the unsigned kind.

Two details in that test need care. The switch covers all eight bytes, so `A` and `B` at bit 8 share byte 1 with it, and the values must agree: 0xFF for the all-ones frame and 0 for the frame with only the top bit set. The name of the switch signal is taken from the message itself. In the existing multiplexed test, the prefix in `Mux.Switch` may well come from the clash between two switches, and here there is only one.

The previous checks keep their strength. The frame starting with 7 remains as one row of the table, and its names are still compared in order, now together with their values. The namespace alias from the FlexRay test moves up beside the shared helpers, since other tests now need it too. The opening comment also has to say that accepted messages are checked with real frame bytes, because it currently presents the file as covering only what `message()` makes of a triggering and what is rejected while loading.

@@ -4,7 +4,9 @@
  * fixture-built XML text, and loads the result through Loaded. Most errors shown here are reported
  * by message(), so those cases first assert that loading succeeded. The RefusedContent cases are
  * rejected while loading, so no network is built. Frame lengths per bus, PDU placement, ECU ports,
- * name qualification and multiplexed PDUs are covered.
+ * name qualification and multiplexed PDUs are covered. Accepted layouts are also tried with values:
+ * known frame bytes must decode to the expected named values, and encoding those values must give a
+ * frame that decodes to them again.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,35 @@
   p.codings = coding("U8", coded(8)) + coding("U16", coded(16));
   p.signals = signal("A", "U8", "A") + signal("B", "U8", "B") + signal("C", "U16", "C") + signal("D", "U8", "D");
   return p;
+}
+
+namespace db = morvek_core::dbc;
+using Fields = std::vector<db::NamedValue>;
+
+// A signed integer value under its signal name.
+db::NamedValue field(std::string_view name, std::int64_t n) { return {name, db::Value::integer(n)}; }
+
+// Checks that the frame decodes to exactly `fields`, in message order. The names are compared
+// first, so a missing or extra signal is reported by name.
+void expect_decodes(const db::Message& m, const db::Bytes& frame_bytes, const Fields& fields) {
+  const auto decoded = m.decode(frame_bytes, {});
+  ASSERT_TRUE(decoded.ok()) << decoded.error().to_string();
+  std::vector<std::string_view> got, want;
+  for (const auto& [name, v] : *decoded) got.push_back(name);
+  for (const auto& [name, v] : fields) want.push_back(name);
+  ASSERT_EQ(got, want);
+  for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_EQ((*decoded)[i].second, fields[i].second) << want[i];
+}
+
+// The same, and then encodes `fields` and decodes the result. The encoded frame is not compared
+// byte by byte, since `frame_bytes` may hold anything where no signal lies.
+void expect_carries(const db::Message& m, const db::Bytes& frame_bytes, const Fields& fields) {
+  expect_decodes(m, frame_bytes, fields);
+  const auto encoded = m.encode(fields, {});
+  ASSERT_TRUE(encoded.ok()) << encoded.error().to_string();
+  EXPECT_EQ(encoded->size(), m.size);
+  SCOPED_TRACE("decoding the encoded frame");
+  expect_decodes(m, *encoded, fields);
 }
 
 // Signal names in message order, so each test can check both ordering and qualification.
@@ -68,6 +99,11 @@
     ASSERT_TRUE(m.ok()) << m.error().to_string();
     EXPECT_EQ(m->size, c.length);
     EXPECT_EQ(m->fd, c.fd);
+    // A is byte 0 at every length; the filler after it must not reach its value.
+    m->prepare();
+    db::Bytes frame_bytes(c.length, 0xFF);
+    frame_bytes[0] = 0x5A;
+    expect_carries(*m, frame_bytes, {field("A", 0x5A)});
   }
 }
 
@@ -81,8 +117,7 @@
   auto m = l.message("F", BusKind::FlexRay);
   ASSERT_TRUE(m.ok()) << m.error().to_string();
   m->prepare();
-  namespace db = morvek_core::dbc;
-  const db::NamedValue fields[] = {{"C", db::Value::integer(0xBEEF)}, {"A", db::Value::integer(7)}};
+  const Fields fields = {field("C", 0xBEEF), field("A", 7)};
   auto bytes = m->encode(fields, {});
   ASSERT_TRUE(bytes.ok()) << bytes.error().to_string();
   ASSERT_EQ(bytes->size(), 254u);
@@ -95,6 +130,12 @@
   ASSERT_TRUE(values.ok());
   // C comes first because the PDU lists its instance before A's.
   EXPECT_EQ((*values)[0].second, db::Value::integer(0xBEEF));
+  // The same three bytes among filler give both signals and nothing else.
+  db::Bytes filled(254, 0xFF);
+  filled[1] = 7;
+  filled[252] = 0xEF;
+  filled[253] = 0xBE;
+  expect_carries(*m, filled, fields);
 }
 
 TEST(FibexFrames, MessageFromTheTriggeringAndTheFrame) {
@@ -200,6 +241,12 @@
     ASSERT_TRUE(m.ok()) << m.error().to_string();
     ASSERT_EQ(m->signals.size(), c.starts.size());
     for (std::size_t i = 0; i < c.starts.size(); ++i) EXPECT_EQ(m->signals[i].start_bit, c.starts[i]);
+    // Every accepted case places A and B on whole bytes.
+    m->prepare();
+    db::Bytes frame_bytes(8, 0xFF);
+    frame_bytes[c.starts[0] / 8] = 0x12;
+    frame_bytes[c.starts[1] / 8] = 0x34;
+    expect_carries(*m, frame_bytes, {field("A", 0x12), field("B", 0x34)});
   }
   // This part sets no frames, so the triggering's frame ID cannot resolve.
   Parts p = base();
@@ -223,6 +270,10 @@
   // Only the clashing Speed names get their PDU's short name as a prefix; A and B stay bare even
   // though PDUs are also named A and B.
   EXPECT_EQ(names(*m), (std::vector<std::string>{"A.Speed", "A", "B.Speed", "B"}));
+  // Each qualified name leads to the byte of its own PDU: PA starts at byte 0 and PB at byte 2.
+  m->prepare();
+  expect_carries(*m, {1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFF},
+                 {field("A.Speed", 1), field("A", 2), field("B.Speed", 3), field("B", 4)});
 
   // Two PDUs of one name make the qualified names clash.
   p.pdus = pdu("PA", 2, signal_instance("SPEED_A", 0), "Same") + pdu("PB", 2, signal_instance("SPEED_B", 0), "Same");
@@ -272,17 +323,72 @@
   EXPECT_EQ(s[6].mux->multiplexor, 5u);
   EXPECT_EQ(s[6].start_bit, 56u);
 
-  // Decoding follows the switch.
-  morvek_core::dbc::Message msg = *m;
-  msg.prepare();
-  // Byte 0 is 7, which selects PA, so A is decoded and B is skipped. C is static and always
-  // decoded. The low 4 bits of byte 6 are 1, which selects PQ, so E is read from byte 7.
-  const std::vector<std::uint8_t> frame_bytes = {7, 0x11, 0x22, 0x33, 0, 0x44, 1, 0x55};
-  auto values = msg.decode(frame_bytes, {});
-  ASSERT_TRUE(values.ok()) << values.error().to_string();
-  std::vector<std::string> decoded;
-  for (const auto& [name, v] : *values) decoded.emplace_back(name);
-  EXPECT_EQ(decoded, (std::vector<std::string>{"D", "Mux.Switch", "A", "C", "Second.Switch", "E"}));
+  // Decoding follows the switches. Byte 0 selects PA or PB, whose signals A and B both lie in byte
+  // 1. The low 4 bits of byte 6 select PQ, whose signal E is byte 7. D and the static C are always
+  // decoded.
+  m->prepare();
+  const struct { const char* what; std::uint8_t code, second; const char* picked; bool has_e; } cases[] = {
+      {"below the first code", 0, 1, nullptr, true},
+      {"first code of A's range", 1, 1, "A", true},
+      {"last code of A's range", 3, 1, "A", true},
+      {"the code of B", 4, 1, "B", true},
+      {"in the gap before 7", 5, 1, nullptr, true},
+      {"at the end of the gap", 6, 1, nullptr, true},
+      {"A's code apart from its range", 7, 1, "A", true},
+      {"above the last code", 8, 1, nullptr, true},
+      {"bits above the 4-bit switch", 7, 0xF1, "A", true},
+      {"second switch below its code", 7, 0, "A", false},
+      {"second switch above its code", 4, 2, "B", false},
+      {"neither switch selects", 255, 15, nullptr, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const db::Bytes frame_bytes = {c.code, 0x11, 0x22, 0x33, 0, 0x44, c.second, 0x55};
+    Fields fields = {field("D", 0x44), field("Mux.Switch", c.code)};
+    if (c.picked) fields.push_back(field(c.picked, 0x11));
+    fields.push_back(field("C", 0x3322));
+    fields.push_back(field("Second.Switch", c.second & 0x0F));
+    if (c.has_e) fields.push_back(field("E", 0x55));
+    // Codes that select no PDU are only decoded, not encoded.
+    if (c.picked && c.has_e) expect_carries(*m, frame_bytes, fields);
+    else expect_decodes(*m, frame_bytes, fields);
+  }
+
+  // Encoding is strict by default: code 4 makes B's value necessary, while A needs none.
+  Fields fields = {field("D", 1), field("Mux.Switch", 4), field("C", 2), field("Second.Switch", 1), field("E", 3)};
+  EXPECT_FALSE(m->encode(fields, {}).ok());
+  fields.push_back(field("B", 5));
+  EXPECT_TRUE(m->encode(fields, {}).ok());
+}
+
+TEST(FibexMultiplexing, CodesAboveTheSignedRange) {
+  const std::uint64_t top_bit = std::uint64_t{1} << 63;
+  const std::uint64_t highest = ~std::uint64_t{0};
+  Parts p = base();
+  p.frames = frame("F", 8, pdu_instance("M"), "Frame");
+  p.pdus = pdu("M", 8, "", "Mux",
+               multiplexer("", 0, 64, switched("PA", std::to_string(highest)) + switched("PB", std::to_string(top_bit)))) +
+           pdu("PA", 8, signal_instance("A", 8), "A") + pdu("PB", 8, signal_instance("B", 8), "B");
+  Loaded l(document(p));
+  ASSERT_TRUE(l.network) << l.error->to_string();
+  auto m = l.message("F");
+  ASSERT_TRUE(m.ok()) << m.error().to_string();
+  // The switch, then B before A because B's code is the lower one.
+  ASSERT_EQ(m->signals.size(), 3u);
+  EXPECT_EQ(m->signals[1].name, "B");
+  EXPECT_EQ(m->signals[2].name, "A");
+  ASSERT_TRUE(m->signals[1].mux);
+  EXPECT_EQ(m->signals[1].mux->ranges, (Ranges{{top_bit, top_bit}}));
+  ASSERT_TRUE(m->signals[2].mux);
+  EXPECT_EQ(m->signals[2].mux->ranges, (Ranges{{highest, highest}}));
+
+  // The switch fills the frame, so A and B share byte 1 with it and their values must agree.
+  m->prepare();
+  const std::string_view sw = m->signals[0].name;
+  expect_carries(*m, db::Bytes(8, 0xFF), {{sw, db::Value::unsigned_integer(highest)}, field("A", 0xFF)});
+  expect_carries(*m, {0, 0, 0, 0, 0, 0, 0, 0x80}, {{sw, db::Value::unsigned_integer(top_bit)}, field("B", 0)});
+  // One below B's code is the highest signed value and selects nothing.
+  expect_decodes(*m, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, {field(sw, INT64_MAX)});
 }
 
 TEST(FibexMultiplexing, Errors) {
